ConvertYuv420ToBgr24, ConvertYuv420ToBgr32 and CopyPlane check pointers and sizes but ignore the steps. A destination step shorter than the row makes rows overwrite each other, and a short non-zero source step takes samples from the wrong rows, yet the caller still gets kOk. Such steps should be refused with kBadArgument before anything is written, after the existing pointer and size checks. Negative steps must keep working, as must source steps of zero, an odd last column that needs no room, and steps that are never used because the plane has a single row.

The three public operations here report misuse through status codes, but only part of it. Checked looks at the four pointers, then at width and height, and returns kOk for everything else. It does not receive yStep, cbStep, crStep or dstStep at all, so neither conversion can react to a bad one. CopyPlane has the same gap: it tests src, dst, width and height, and then goes straight into its row loop with whatever srcStep and dstStep hold.

The loop in CopyPlane shows the consequence. Row r is copied to dst plus r times dstStep, and each row is width bytes long. Take width 4, height 2 and dstStep 2, with valid pointers and srcStep 4. Row 0 fills bytes 0 to 3 and row 1 fills bytes 2 to 5, so the second half of row 0 is lost. The function still returns kOk, and the caller learns about the mistake only by looking at the picture. Under the new check the length 2 is below the row's 4 bytes, so the call returns kBadArgument and the loop never starts.

The conversions invite the same mistake in another form, because their destination step counts bytes while width counts pixels. A 4x4 conversion to BGR24 writes 12 bytes per row. If a caller passes dstStep 4, having thought in pixels, today's Checked sees good pointers and a good size, the conversion runs and the status is kOk. With the new rule the required row is 2 * 3 bytes times 2 pairs, which is 12, and 4 falls short of it, so the caller gets kBadArgument. With dstStep 12 the same call passes.

kBadArgument is the right code. The status header reserves it, next to kNullPointer and kBadSize, for kit operations given arguments outside their range, and says that callers treat these codes as stream errors. Reusing kBadSize would blur two different faults, since the picture size in such a call is perfectly fine. The step tests come after the existing ones, so a call that already gets kNullPointer or kBadSize keeps that answer even if its steps are also wrong.

The rule cannot simply be that a step must be at least the row width. The public header allows negative source steps for bottom-up output, and the 24-bit path of the output stage starts at the last luma row for that purpose. I therefore compare the magnitude of the step. StepLength widens to int64_t before it negates, because the lowest int has no positive counterpart in int. The header says nothing about negative destination steps, but the pointer arithmetic in CopyPlane handles them, so I accept them on the same terms instead of introducing a new restriction.

A source step of zero needs separate treatment. The conversion tests pass 0 for both chroma steps and expect kOk, which is a sensible way to let one chroma row serve the whole picture. Reading a row repeatedly harms nothing, so SourceStepFits accepts zero for any source plane. A destination step of zero is different: every row would land on the previous one and only the last would survive. DestinationStepFits makes no such exception, so zero is refused there as soon as there are two rows.

A non-zero source step shorter than the row is harder to excuse. Each row then begins inside the previous one, and the output comes out sheared. For a 4x4 conversion with yStep 2, the second luma row starts at the third sample of the first. I can think of no layout that wants this, and it looks much more like a chroma step passed in the luma position. Refusing it is a deliberate tightening, and it is worth stating in the comment at the top, because it is the one source-side case that used to return kOk.

The row length has to match what is really used, not the nominal width. The opening comment says that an odd last column or row is not written, so Checked works with pairs and rowPairs. For width 5 in BGR24 there are two pairs, hence 12 bytes, and a dstStep of 12 remains valid even though 3 times 5 is 15. Demanding 15 would reject a call that works today. CopyPlane copies the full width, odd or not, so there the row is width bytes.

The number of rows matters too. If a plane contributes a single row, its step is only ever multiplied by zero and its value is irrelevant. Both helpers therefore accept any step when rows is below 2. This covers CopyPlane with height 1, and the chroma planes of a picture with one row pair: a 4x2 conversion with cbStep 1 still passes. The luma and destination planes of a conversion always have at least two rows once the size check has passed, so their steps are always examined.

I considered testing the steps inside ToBgr24Portable and ToBgr32Portable, but these return void and fit the function type in the colour table, so they have no way to report anything. They are also the functions that a faster variant would replace, and each variant would then have to repeat the tests. Checked already stands in front of both table calls, so the rule belongs there. I add a comment above the portable functions saying that they rely on it. Besides the steps, the only thing Checked lacks is the pixel size, which each public function passes as 3 or 4.

Existing callers should see no difference. The output stage passes 4 * w for 32-bit output, and w or w >> 1 as the destination step of its plane copies, which is exactly the row length in each case. Its source strides are probably at least as wide as the picture, since they describe decoded frame buffers. Whether it acts on the returned status still has to be checked, but that was already a question for the existing codes.

Tests should pin both sides of the boundary: dstStep 12 accepted and 11 refused for a 4-pixel BGR24 row, 16 and 15 for BGR32, and the same values negated with suitable start pointers. They should also cover width 5 with dstStep 12, chroma step 0, a short chroma step with one row pair and with two, and CopyPlane with height 1 and a short step. A refused call should leave the output buffer untouched, and a call with both a bad size and a bad step should still return kBadSize.

@@ -2,9 +2,15 @@
 //
 // Each chrominance sample serves the 2x2 luminance samples of its pixel pair
 // and row pair; an odd last column or row has no pair and is not written.
+//
+// Steps may run either way, but rows must not lap over each other: a step
+// shorter than the row it separates is kBadArgument, and nothing is written.
+// Two steps are exempt: a source step of zero, which repeats one row, and the
+// step of a plane with a single row, which is never taken.
 #include "kit/ColourConvert.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/ColourTable.h"
@@ -76,14 +82,50 @@
     }
 }
 
-int Checked(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* dst, int width, int height) {
+// The distance between neighbouring rows, whichever way the step runs. Wider
+// than int, so that the lowest int has a length too.
+int64_t StepLength(int step) {
+    const int64_t wide = step;
+    return wide < 0 ? -wide : wide;
+}
+
+// Destination rows lie at least a row apart, or one row is written over part
+// of another. A single row has no neighbour, and its step does not matter.
+bool DestinationStepFits(int step, int64_t rowBytes, int rows) {
+    if (rows < 2) return true;
+    return StepLength(step) >= rowBytes;
+}
+
+// Source rows keep the same distance, or the picture comes out sheared. Zero
+// is allowed as well: one row then serves the whole plane.
+bool SourceStepFits(int step, int64_t rowBytes, int rows) {
+    if (rows < 2 || step == 0) return true;
+    return StepLength(step) >= rowBytes;
+}
+
+// The status of a conversion's arguments; bytes is the size of one output
+// pixel. Pointers come first, then the size, then the steps, which are
+// measured against the pairs really converted: an odd last column needs no
+// room in a row.
+int Checked(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int yStep, int cbStep, int crStep,
+            const uint8_t* dst, int dstStep, int width, int height, int bytes) {
     if (y == nullptr || cb == nullptr || cr == nullptr || dst == nullptr) return kNullPointer;
     if (width < 2 || height < 2) return kBadSize;
+    const int pairs = width >> 1;
+    const int rowPairs = height >> 1;
+    if (!SourceStepFits(yStep, 2 * pairs, 2 * rowPairs)) return kBadArgument;
+    if (!SourceStepFits(cbStep, pairs, rowPairs)) return kBadArgument;
+    if (!SourceStepFits(crStep, pairs, rowPairs)) return kBadArgument;
+    const int64_t rowBytes = static_cast<int64_t>(2 * bytes) * pairs;
+    if (!DestinationStepFits(dstStep, rowBytes, 2 * rowPairs)) return kBadArgument;
     return kOk;
 }
 
 }  // namespace
 
+// The portable conversions return no status and check nothing themselves:
+// ConvertYuv420ToBgr24 and ConvertYuv420ToBgr32 refuse bad pointers, sizes
+// and steps before they call through the table.
 void ToBgr24Portable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int yStep, int cbStep, int crStep,
                      uint8_t* dst, int dstStep, int width, int height) {
     Convert<3>(y, cb, cr, yStep, cbStep, crStep, dst, dstStep, width, height, 0);
@@ -98,14 +140,14 @@
 
 int ConvertYuv420ToBgr24(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int yStep, int cbStep, int crStep,
                          uint8_t* dst, int dstStep, int width, int height) {
-    const int status = Checked(y, cb, cr, dst, width, height);
+    const int status = Checked(y, cb, cr, yStep, cbStep, crStep, dst, dstStep, width, height, 3);
     if (status == kOk) ColourFunctions().toBgr24(y, cb, cr, yStep, cbStep, crStep, dst, dstStep, width, height);
     return status;
 }
 
 int ConvertYuv420ToBgr32(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int yStep, int cbStep, int crStep,
                          uint8_t* dst, int dstStep, int width, int height) {
-    const int status = Checked(y, cb, cr, dst, width, height);
+    const int status = Checked(y, cb, cr, yStep, cbStep, crStep, dst, dstStep, width, height, 4);
     if (status == kOk) ColourFunctions().toBgr32(y, cb, cr, yStep, cbStep, crStep, dst, dstStep, width, height);
     return status;
 }
@@ -113,6 +155,9 @@
 int CopyPlane(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
     if (src == nullptr || dst == nullptr) return kNullPointer;
     if (width < 1 || height < 1) return kBadSize;
+    // Unlike a conversion, a copy takes the odd last column and row too.
+    if (!SourceStepFits(srcStep, width, height)) return kBadArgument;
+    if (!DestinationStepFits(dstStep, width, height)) return kBadArgument;
     for (int r = 0; r < height; ++r) {
         std::memcpy(dst + static_cast<std::ptrdiff_t>(r) * dstStep, src + static_cast<std::ptrdiff_t>(r) * srcStep,
                     width);
